When the photo list holds the same photo twice, PhotoGrouper counts each occurrence as a separate frame of its cluster. A photo repeated in the list, with no other frame of its cluster loaded, therefore ends up in a group with itself, and larger groups show the repeated photo more than once and count it more than once. A group should hold each photo once, at its first row in the list, and a cluster should need two different photos to form a group. Regrouping after changes must still give the same result as grouping the list anew.

A group is supposed to bring together different frames of one cluster, but group() works on rows and never asks whether two rows carry the same photo. For each bucket it takes the span from bucketStart[b] to bucketStart[b + 1] as the members, orders those rows and computes the place of the group. If an id occurs twice in the list with the same cluster id, both of its rows are in the bucket and both become members.

The code already knows that ids can repeat. Grouping carries a uniqueIds flag, and regroup() has a branch that looks up the first position of each id when the flag is false. That handling only settles where a group goes, though. It does nothing about what the group contains, and that is the defect.

A small example shows it. Take three rows: row 0 is id 7 in cluster "a", row 1 is id 8 in no cluster, and row 2 is id 7 in cluster "a" again, with a cluster size of 2 on both records of id 7. The present span for "a" covers rows 0 and 2, so a group of two members is made from one photo. With repeats dropped, the span shrinks to row 0, last - first is 1, and the cluster makes no group until a different frame is loaded.

The kind of a group can suffer too. isBurst is documented as testing the upper median gap between capture times. Suppose ids 7 and 8 are taken 600 seconds apart and each is in the list twice. The sorted gaps are then 0, 0 and 600, the upper median is 0, and the pair passes as a burst. With each photo counted once, the only gap is 600 seconds and the pair does not.

I want to drop repeats where the members are chosen, not inside the burst or hash tests. Those tests also accept plain lists of photos from callers, and changing them would alter results for callers that never build a group. It would also leave the member list itself wrong. Choosing the right rows first corrects the members, the size and the kind together.

Which occurrence stays matters, because two records with one id may differ. I keep the first row. PhotoIndex::row and PhotoRowList::indexOf both answer with the first photo that has an id, so a group then points at the same record as a lookup by id in the list whenever that record is a frame of the group's cluster. It also keeps placement stable: the lowest row of a cluster is always the first occurrence of its photo, so firstRow does not move, and the set of ids that determines firstPosition stays the same.

The helper, dropRepeatedPhotos, relies on the rows being in list order, so it has to run before orderGroupRows moves the suggested frame to the front. In group() the bucket is still in list order at that point, as the comment beside firstRow says. In regroup() the rows are sorted first, and I move the size check after both the sort and the removal, so that it counts photos and not rows. The check has to come after the removal, otherwise two rows of one photo would still pass it.

I restrict the repeat to one cluster and do not discard later rows across the whole list. If one id appears under cluster "a" in one row and under "b" in another, each cluster still has its own frame of it. The tie-break by path in GroupPlace probably exists for exactly that case, where two groups share a first position, and I have no reason to disturb it.

The incremental path needs more care than the helper alone. regroup() assumes that a group holds every loaded frame of its cluster, so it rebuilds an affected cluster from the old members plus the changed rows. Once groups leave out later rows of a repeated photo, that assumption fails. Say rows 0, 1 and 2 are ids 7, 8 and 7, all in "a", so the group holds rows 0 and 1. If row 0 then leaves the cluster, the old members give only row 1 and the group would vanish, while grouping anew gives rows 1 and 2.

So when uniqueIds is false, an affected group is removed and its cluster id goes into the set of clusters to look for in the list. The existing walk over the list already does this job for clusters that had no group: it collects every clustered, unchanged row, and the changed rows are appended afterwards. I only widen the set it uses, and I rename lone to sought because its clusters may now have several rows. A changed row that was left out as a repeat and now leaves its cluster needs no rebuild of the old group, since it contributed nothing to it.

Lists without repeats should pay nothing noticeable. In group(), comparing positions.size() with photos.size() tells whether an id repeats, and regroup() has the flag, so the id set is only built when some id in the list repeats. The cost falls on lists with repeats, where an affected group now triggers a walk over the list. That branch already walks the list up to lastRow to find first positions, so the order of the work does not change. The regroup() overload that takes a PhotoIndex is documented for lists of distinct ids, so I leave it alone.

A test should pin down the three-row list giving no group, and a cluster with ids 7, 8 and 7 giving two members at rows 0 and 1. It should also change row 0 of that second list so that it leaves "a", and compare regroup() with a fresh group(), expecting rows 1 and 2 from both. A last case should put one id in two different clusters, each with another frame, and expect both groups to keep it.

@@ -67,6 +67,23 @@
             *j = *(j - 1);
         *j = value;
     }
+}
+
+// Keeps the first row of each photo among the rows [first, last) of one cluster, given in list
+// order, and returns their new end: a photo that the list holds twice is one frame, not two.
+qsizetype *dropRepeatedPhotos(const PhotoList &photos, qsizetype *first, qsizetype *last)
+{
+    QSet<qint64> seen;
+    seen.reserve(last - first);
+    qsizetype *end = first;
+    for (const qsizetype *row = first; row < last; ++row) {
+        const qint64 id = photos.facts(*row).id;
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        *end++ = *row;
+    }
+    return end;
 }
 
 // Where a group goes: at the earliest position of its members' ids; on a tie by the path of its
@@ -237,6 +254,12 @@
         GroupSpan span{{std::numeric_limits<qsizetype>::max(), nullptr, 0}, bucketStart[b], bucketStart[b + 1]};
         qsizetype *first = members.data() + span.begin;
         qsizetype *last = members.data() + span.end;
+        if (positions.size() != photos.size()) { // some id repeats
+            last = dropRepeatedPhotos(photos, first, last);
+            if (last - first < 2)
+                continue;
+            span.end = last - members.data();
+        }
         span.place.firstRow = *first; // still in list order
         orderGroupRows(photos, first, last);
         for (const qsizetype *row = first; row < last; ++row)
@@ -294,16 +317,23 @@
             joined.insert(photos.at(row).clusterId);
     }
 
-    // Out with the groups that hold a changed photo or that one joins. A group holds every loaded
-    // frame of its cluster, so its members and the changed photos are all the frames of those
-    // clusters ...
+    // Out with the groups that hold a changed photo or that one joins. While no id repeats, a
+    // group holds every loaded frame of its cluster, so its members and the changed photos are all
+    // the frames of those clusters ...
     QHash<QString, QList<qsizetype>> frames; // cluster id -> its loaded frames
+    QSet<QString> sought;                    // clusters whose frames the list is searched for
     qsizetype kept = 0;
     for (qsizetype i = 0; i < grouping.groups.size(); ++i) {
         const PhotoGroup &group = grouping.groups.at(i);
         bool affected = joined.contains(group.id);
         for (qsizetype m = 0; m < group.members.size() && !affected; ++m)
             affected = changed.contains(group.members.rowAt(m));
+        if (affected && !grouping.uniqueIds) {
+            // The group leaves out the later rows of a repeated photo, and one of them takes over
+            // when the first row leaves the cluster.
+            sought.insert(group.id);
+            continue;
+        }
         if (affected) {
             QList<qsizetype> &rows = frames[group.id];
             for (qsizetype m = 0; m < group.members.size(); ++m) {
@@ -322,17 +352,17 @@
     grouping.groups.resize(kept);
     grouping.firstPositions.resize(kept);
 
-    // ... except for a cluster that had no group: it may have one loaded frame elsewhere in the
-    // list, and only then is the list searched.
-    QSet<QString> lone;
+    // ... except for a cluster that had no group: it may have a loaded frame elsewhere in the
+    // list. Only for such clusters, and for those of the groups above when ids repeat, is the list
+    // searched.
     for (const QString &cluster : std::as_const(joined)) {
         if (!frames.contains(cluster))
-            lone.insert(cluster);
-    }
-    if (!lone.isEmpty()) {
+            sought.insert(cluster);
+    }
+    if (!sought.isEmpty()) {
         for (qsizetype row = 0; row < photos.size(); ++row) {
             const ImageItem &photo = photos.at(row);
-            if (clustered(row) && !changed.contains(row) && lone.contains(photo.clusterId))
+            if (clustered(row) && !changed.contains(row) && sought.contains(photo.clusterId))
                 frames[photo.clusterId].append(row);
         }
     }
@@ -370,9 +400,13 @@
     };
     for (auto cluster = frames.begin(); cluster != frames.end(); ++cluster) {
         QList<qsizetype> &rows = cluster.value();
+        std::sort(rows.begin(), rows.end()); // list order, as when the groups were built
+        if (!grouping.uniqueIds) {
+            const qsizetype *end = dropRepeatedPhotos(photos, rows.data(), rows.data() + rows.size());
+            rows.resize(end - rows.constData());
+        }
         if (rows.size() < 2)
             continue;
-        std::sort(rows.begin(), rows.end()); // list order, as when the groups were built
         GroupPlace place{unseen, nullptr, rows.constFirst()};
         orderGroupRows(photos, rows.data(), rows.data() + rows.size());
         for (const qsizetype row : std::as_const(rows))
